The image chooser lists files by name only, so someone with a folder of camera pictures called by number has to insert one to find out what it is. While a file is highlighted, the dialog should show a small picture of it beside the file list, upright and scaled down to fit. Moving quickly through the list should not decode the files passed on the way. Folders, unreadable files and pictures too large to insert show an empty space. The dialog may grow wider for this, the application's theme must reach the new area, and how an answer is given stays unchanged.

The chooser builds a `QFileDialog`, sets `DontUseNativeDialog` on it, limits it to one existing file and sets a name filter. Nothing in that setup gives the user a view of the picture itself. Qt's widget dialog has a file list with names and details but no preview of its own, so a folder of `IMG_0412.jpg` and its neighbours can only be told apart by inserting one and undoing the insertion.

The option that is already set makes the feature possible. With `DontUseNativeDialog` the dialog is made of ordinary widgets in a layout, so I can add a `QLabel` to it. A desktop's own dialog would give me no such access. The comment above the option names only the theme as its reason, and from now on the preview depends on the option too, so the comment has to say both. Otherwise someone could later drop the option for the sake of a native look and lose the preview without noticing.

I considered a file icon provider that draws thumbnails in the list. It would decode every picture in the folder, and the result would be icon-sized, which is too small to tell two similar photographs apart. A subclass of `QFileDialog` is another route, but the existing code configures a plain dialog from outside, and a helper that takes the dialog by reference fits that better. The helper is `addPreview`, and the decoding sits apart from it in `previewPicture`.

The layout is the one assumption about Qt's internals. The widget dialog uses a `QGridLayout`, which is long-standing behaviour but probably not a documented promise. I therefore use `qobject_cast` and return early when it gives null, so the user still gets a working dialog without a preview. The label goes into a new column after the last one and spans all rows, which avoids relying on the row that holds the file list.

A fixed column of 200 pixels would otherwise take its space from the file list, since the dialog probably already has a size once its widgets exist. I widen the dialog by the same 200 pixels, so the list loses at most the spacing between the columns. The label also has a minimum height of 200, so the dialog does not change its shape when a tall picture follows a flat one.

Decoding has to stay cheap, because it runs on the GUI thread. `QImageReader` can report the dimensions before it reads the pixels, and `setScaledSize` lets a format such as JPEG decode straight to a smaller size. Take a 4000 by 3000 photograph on a screen with a pixel ratio of 1. Today, highlighting it shows nothing. With the new code the reader is asked for 200 by 150 and the label shows that. At a ratio of 2 the reader is asked for 400 by 300, and the pixmap carries the ratio, so it still covers 200 by 150 in the layout but is sharp.

Some sizes need care. A 5000 by 10 strip scaled into the square comes out as 200 by 0 in integer arithmetic, which is an empty size, so I expand the result to at least one pixel each way and get 200 by 1. A 64 by 64 icon already fits and is read without scaling, because blowing it up would only misrepresent it. A picture of 20000 by 6000 has 120 million pixels. The image loader refuses anything above `IMAGE_MAX_PIXELS`, which is 100 million, so the preview uses the same limit and stays empty for such a file.

Even with scaled reading, some formats decode the whole picture first, and holding an arrow key would queue one decode per file. A single-shot timer solves this: each new highlight clears the label, stores the path and restarts a wait of 120 milliseconds, and only the path on which the highlight rests is decoded. Clearing at once matters as well, because the old picture would otherwise stand beside a new name during the wait. A single very large PNG can still hold the dialog for a moment. A worker thread would avoid that, but it would bring cancellation and lifetime questions that a preview does not justify.

`currentChanged` reports folders as well as files, so `previewPicture` starts by checking that the path is a regular file. I also connect `directoryEntered` to the same lambda. If a user opens a subfolder, the path passed on is that folder's, and the label empties whether or not the list reports a new current item. An unreadable or damaged file gives either an empty size or a null pixmap, and both leave the label blank.

Photographs often store their rotation in metadata, so the reader applies it with `setAutoTransform`. The size it reports is the one before rotation, but the box is square, so the picture fits either way. It still has to be checked that the loader turns such photographs in the same way on insertion. If it does not, the loader is the place to correct that, since a preview lying on its side helps nobody.

Lifetime is simple. The label is a child of the dialog, the timer is a child of the label, and the connections use the label as their context object, so all of it goes when the dialog is destroyed. The stored path lives in a shared pointer held by the lambdas. The helper connects to neither `fileSelected` nor `finished`, so it takes no part in answering the caller. It is called during setup, before the application styles the dialog, so the theme can reach the label, and the label has an object name for that purpose.

A test can open the chooser, find the label by its object name, emit `currentChanged` with the path of a 400 by 200 PNG and wait for a pixmap that measures 200 by 100 at a ratio of 1. It should then emit the signal with a folder's path and expect an empty label. Two signals in quick succession should end with the second picture, and a text file renamed to `.png` should leave the label empty. The existing check on the chooser probably drives the answer signals, and it should pass as it is.

@@ -1,26 +1,38 @@
 /*
  * Lets the user pick an image from disk and hands the answer to a callback. Installing puts the
- * chooser into the editor's "Image" handler. Each call of the chooser builds a dialog, lets the
- * application style it and opens it without waiting. The answer comes later through the dialog's
- * signals: an ImageFile for a selected path, nullopt when the dialog ends without one.
+ * chooser into the editor's "Image" handler. Each call of the chooser builds a dialog, puts a
+ * preview beside its file list, lets the application style it and opens it without waiting. The
+ * answer comes later through the dialog's signals: an ImageFile for a selected path, nullopt when
+ * the dialog ends without one.
  */
 #include "engine/view/ImageFileDialog.h"
 
 #include "engine/editor/Editor.h"
 #include "engine/editor/EditorHost.h"
+#include "engine/editor/ImageLoader.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
 namespace brivo {
 
 namespace {
+
+// The side of the preview's square in layout pixels.
+constexpr int PREVIEW_SIDE = 200;
+// How long the highlight rests on a file before its picture is decoded.
+constexpr int PREVIEW_DELAY_MS = 120;
 
 // Extensions bring their own dot: "Images" with ".png" and ".jpg" becomes "Images (*.png *.jpg)".
 QString nameFilter(const ImageFileFilter& filter)
@@ -48,6 +60,60 @@
     return QDir::homePath();
 }
 
+// The picture scaled down to fit the preview, with ratio device pixels to a layout pixel. Null for
+// a folder, a file that cannot be read and a picture the loader would refuse as too large.
+QPixmap previewPicture(const QString& path, qreal ratio)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // Photographs may lie on their side and say so in their metadata.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || double(size.width()) * size.height() > IMAGE_MAX_PIXELS)
+        return {};
+    const int side = qRound(PREVIEW_SIDE * ratio);
+    // A long thin picture keeps at least one pixel across.
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Shows the highlighted file's picture beside the file list.
+void addPreview(QFileDialog& dialog)
+{
+    // Qt's own dialog is laid out in a grid. Were it not, it would open without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("image-file-preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(PREVIEW_SIDE);
+    preview->setMinimumHeight(PREVIEW_SIDE);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The new column must not take its width from the file list.
+    dialog.resize(dialog.width() + PREVIEW_SIDE, dialog.height());
+
+    auto* delay = new QTimer(preview);
+    delay->setSingleShot(true);
+    delay->setInterval(PREVIEW_DELAY_MS);
+    auto highlighted = std::make_shared<QString>();
+    QObject::connect(delay, &QTimer::timeout, preview, [preview, highlighted] {
+        preview->setPixmap(previewPicture(*highlighted, preview->devicePixelRatioF()));
+    });
+    // The old picture goes at once, so it never stands beside another file's name.
+    auto highlight = [preview, delay, highlighted](const QString& path) {
+        preview->clear();
+        *highlighted = path;
+        delay->start();
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, highlight);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, highlight);
+}
+
 } // namespace
 
 void setImageFileDialogDress(std::function<void(QFileDialog&)> dress)
@@ -66,8 +132,11 @@
             parent = QApplication::activeWindow();
         auto* dialog = new QFileDialog(parent, QString(), startFolder(), nameFilter(filter));
         dialog->setObjectName(QStringLiteral("image-file-dialog"));
-        // Qt's own dialog follows the application's theme; a desktop's may not.
+        // Qt's own dialog follows the application's theme and has a layout that takes the preview;
+        // a desktop's may do neither.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // Added before the application styles the dialog, so the theme reaches the preview too.
+        addPreview(*dialog);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilter(nameFilter(filter));
         // Nothing keeps the pointer after this call, so the dialog must free itself on closing.
